The form fit test measures whichever add-in form is visible after a toolbar command and reports it under the expected name. If a command opens the wrong form, the test can still pass with the right form unmeasured. It should fail there and name the form concerned.

For each entry in `forms` the test calls `Handle(command)`, then walks a list of all six forms and keeps the last one whose `isVisible()` is true. `QVERIFY(form)` then only proves that some form is visible. The table pairs a command with a label such as "files", but nothing ties that label to a form object, so the link between command, label and measured widget is assumed rather than checked.

Suppose `HostCommand::Files` opened the setup form by mistake. Under the present lines `form` becomes the address of `b.host->setup()`, `QVERIFY(form)` passes, and the setup form is measured under the name "files". The file access form is never measured, and the test stays green if the setup form fits. If both were visible, setup would still win because it comes later in the list. With the expected form stored beside the command, the same mistake leaves `b.host->files()` hidden, and the test stops with a message that starts with "files". When `HostCommand::Files` opens the right form, the same widget is measured as before.

I put the form pointer into the table itself, as a third element next to the command and the label. Keeping the search and comparing its result with an expected form afterwards would also work, but it would need the same pointers plus a loop that no longer serves a purpose. A `std::tuple` keeps the table and the structured binding in their present shape, and it needs only its standard header.

The accessors in `CLinkHost` make each form on first use, so building the table creates all six before the first command. The present search already calls all six accessors in its first pass, so only the creation of the forms relative to that first `Handle` call moves. Creating a form probably does not show it, and the check runs after `Handle`, so it still depends on the command having opened the form. The check should pin down that the form belonging to the command is visible, and the failure text should carry the label, because the data row only tells the language.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QtTest>
+#include <tuple>
 
 #include "link/LinkSettings.h"
 #include "listctl/DMMListQM.h"
@@ -56,22 +57,18 @@
         core.ConnectAddress(kSecondMeter);
         QVERIFY(core.MakeLoggingSheet({}));
 
-        const std::pair<HostCommand, const char*> forms[] = {
-            {HostCommand::About, "about"},   {HostCommand::Connect, "connect"},
-            {HostCommand::Files, "files"},   {HostCommand::Funcs, "setup"},
-            {HostCommand::Meas, "reading"},  {HostCommand::Chart, "charts"}};
+        // Each command with the form it must open.
+        const std::tuple<HostCommand, const char*, CLinkForm*> forms[] = {
+            {HostCommand::About, "about", &b.host->about()},
+            {HostCommand::Connect, "connect", &b.host->connectForm()},
+            {HostCommand::Files, "files", &b.host->files()},
+            {HostCommand::Funcs, "setup", &b.host->setup()},
+            {HostCommand::Meas, "reading", &b.host->reading()},
+            {HostCommand::Chart, "charts", &b.host->charts()}};
         QStringList cuts;
-        for (const auto& [command, name] : forms) {
+        for (const auto& [command, name, form] : forms) {
             b.host->Handle(command);
-            CLinkForm* form = nullptr;
-            for (CLinkForm* f : {static_cast<CLinkForm*>(&b.host->about()),
-                                 static_cast<CLinkForm*>(&b.host->connectForm()),
-                                 static_cast<CLinkForm*>(&b.host->files()),
-                                 static_cast<CLinkForm*>(&b.host->setup()),
-                                 static_cast<CLinkForm*>(&b.host->reading()),
-                                 static_cast<CLinkForm*>(&b.host->charts())})
-                if (f->isVisible()) form = f;
-            QVERIFY(form);
+            QVERIFY2(form->isVisible(), qPrintable(QString(name) + ": not opened by its command"));
             if (command == HostCommand::Meas) {
                 // The widest reading the form shows: two overloads.
                 const std::string overload = link::NumberText(-9.9e37);
